In the Journal, an undo press held while other change sets come or go can be lost, or can undo a neighbouring change set. A held press should stay tied to the change set it began on, so that undo never reverts something the user did not pick.

Every card draws a button labelled "undo", so something has to keep the widget IDs distinct. At present that is `ImGui::PushID(static_cast<int>(i))`, where `i` is the entry's position in `entries`. This separates the buttons within one frame, but a click spans several frames: the toolkit remembers the pressed widget's ID and compares it again on release. The journal is kept oldest first, so removing an older entry lowers the index of every later one. Undo probably runs as a background job, in which case its result can arrive while the user is already pressing another button.

Take entries a, b and c, with a press on c's button under index 2. If a disappears before the release, c stays where it was on screen but now has index 1, so the release does not match and the click is lost. The worse case is a press on b under index 1 while a is removed and d is appended. The list is then b, c, d, and c has both index 1 and b's old place under the pointer. The release therefore queues `RevertChangeSet` with c's id, although the user pressed b.

I want the ID to come from `entry.id`, the same string that `RevertChangeSet` already carries. In the first example c's scope is "c" on both frames, so the click completes. In the second the pressed ID still belongs to b, and a release over c queues nothing. Counting from the newest entry instead would only move the problem, because each new change set would shift those numbers. Two entries sharing an id would share a widget ID too, but an undo naming that id would already be ambiguous.

The scope belongs in `change_set_card`, next to the button that needs it, and the loop then only decides whether to draw or skip a card. The `clicked` result is to be stored so that `PopID` runs right after the button, before any action is queued. The card's layout and its returned height are unaffected, so the skipping logic needs no change. A test should press undo, alter the entries before the release, and check both examples: one action carrying c's id in the first, and no action in the second.

@@ -55,8 +55,13 @@
         column(80, [&] {
             const float w = text_size(Family::Mono, 11.5f, "UNDO").x + 28;
             space_x(std::max(0.0f, 80 - w));
-            if (button("undo", ButtonStyle::Quiet).clicked)
-                actions.push_back(Action::RevertChangeSet{entry.id});
+            // Every card has an "undo" button with the same label, so the entry's id keeps their
+            // widget IDs distinct. Unlike its index, the id stays the same when other entries come
+            // or go between a press and its release, so the click cannot pass to another entry.
+            ImGui::PushID(entry.id.c_str());
+            const bool undo = button("undo", ButtonStyle::Quiet).clicked;
+            ImGui::PopID();
+            if (undo) actions.push_back(Action::RevertChangeSet{entry.id});
         });
     });
     return max.y - min.y;
@@ -93,11 +98,7 @@
         if (card_height > 0 && (top + card_height < clip_min.y || top > clip_max.y)) {
             ImGui::Dummy({available_width(), card_height});
         } else {
-            // Every card has an "undo" button with the same label, so the index ID keeps their
-            // widget IDs distinct.
-            ImGui::PushID(static_cast<int>(i));
             card_height = change_set_card(entries[i], actions);
-            ImGui::PopID();
         }
         space_y(6);
     }
